A message with several base64 attachments yields only one imported file today; the rest are dropped without a word, although the message file is removed. That makes the floor too low for mail with more than one attachment. Store each attachment that carries a file name after its encoding header, wherever it stands in the message, still with one sync for the whole run. A base64 part without a file name must not be stored under the name of the attachment that follows it. Two attachments of one name within a message should stop the run, as they do between messages.

The loop over the message directory treats a message as having at most one attachment. It reads the first piece of 1 MiB, looks once for the base64 encoding header, for a `filename="` after it and for a blank line, then decodes from there until the decoder meets a character that ends the text. After that it closes the message and goes on to the next one. Whatever follows the first attachment is never examined.

The loss is silent because `unlink` runs before any of this. A message with three attachments leaves one file in the import directory, and the other two are gone together with the message. As a benchmark floor, the program then does less decoding and writing than a real receive has to do, so a comparison against it is unfair for such mail.

The search has a second weakness that matters as soon as messages have several parts. `nameAt` is searched from `encoding` to the end of the piece, not to the end of that part's headers, while `body` is the first blank line after `encoding`. If a base64 text part without a file name comes first, the name is taken from a later part and the data from the text part.

Take a message with two attachments, `a.bin` with the text `QUJD` and `b.bin` with the text `REVG`. Under the present lines, `a.bin` holds `ABC` and there is no `b.bin`. Under the new lines, the first search gives `a.bin`, the decoder stops at the `-` of the boundary, the search resumes just behind that character, and `b.bin` is written with `DEF`.

Now take a base64 text part `aGk=` without a name, followed by `c.bin` with `QUJD`. At present `c.bin` is written with `hi`, which is the content of the text part. With the name searched only inside the headers of its own part, the text part is passed over and `c.bin` holds `ABC`.

The main obstacle is that `Decode` reports only how many bytes it wrote. The caller cannot tell where in the input it stopped, and so cannot resume the search there. The pointer `p` already holds that position at the end of the function, so I return it through a `used` parameter. For `QUJD`, a CRLF and then the boundary, `used` is 7: four characters of text, two of the line end and the `-` itself. Losing that one dash does no harm, because the search looks for the encoding header and not for the boundary.

The other obstacle is the buffer. Today each read overwrites the whole piece, which is fine when only decoding remains to be done. With several attachments, the headers of the next one can straddle two reads. I therefore introduce a small `Window` over the same 1 MiB buffer: it remembers which part is unused, and `More` moves that part to the front before it reads into the remaining room. During a long attachment the unused part is empty after each call of `Decode`, so the move copies nothing and the reads stay a full piece each.

I considered reading each message whole, which would make the search trivial. The comment at the top promises that a message's size does not matter because it is read in pieces, and I want to keep that true. A real MIME parser that follows boundaries is the other alternative, but the same comment rules it out on purpose. Searching for the next encoding header is enough for these messages, since that header contains a colon and a hyphen and so cannot occur inside base64 text.

The search has two cases at the end of the window. If the encoding header is not found, its beginning may still be the last thing that was read, so 32 characters are kept, one less than the header text's 33. If the header is found but the blank line is not, everything from the header onwards is kept. In both cases `More` either brings at least one new byte or returns false, so the loop always ends. Headers that alone fill the whole window leave no room to read, and the rest of that message is then given up, which I state in a comment.

For the blank line I walk the line ends instead of running two searches over the rest of the window. The present pair of `find` calls looks for both the LF and the CRLF form, and the form that the message does not use is searched for to the end of the piece. That is harmless once per message, but with hundreds of small attachments in one piece it would repeat the scan for each of them and add cost that no receive needs.

Temporary names need a change as well. They are built from the message's file name alone and opened with `O_EXCL`, so a second attachment of the same message would fail with an existing file. I add the number of attachments stored so far in the run, which differs for every entry. The `.store-` prefix and the `.part` suffix remain, in case some cleanup outside this program matches them.

Final names stay as the messages give them. The rename uses `RENAME_NOREPLACE`, so two attachments of one name already stop the run when they come from different messages. The same now holds within one message, where the second was ignored before. I keep that strictness, because inventing a new name would be the kind of work this program leaves out, and a comment at the rename says so.

The durability order is unaffected. Each attachment is written and closed inside the loop and added to `stored`, and the sync still follows once after all messages, before any final name appears. The message file is still unlinked right after it is opened. A message without any attachment still stores nothing, but it is now read to its end before that is known.

A test should pin down the two example messages with both kinds of line end, and a single attachment larger than 1 MiB with its bytes compared. It should also place the headers of a second attachment across the 1 MiB mark, once in the middle of the encoding header and once between that header and the blank line. A last case needs an attachment whose padding stands directly before the boundary, followed by another attachment, to show that each one starts with a fresh `Decoder`.

@@ -1,6 +1,6 @@
 // The least a durable receive that stores attachments must do after the transfer,
 // for the benchmark's tighter floor: for every message retrieved into a file of its
-// own (by curl), the base64 text of its one attachment decoded into a file with a
+// own (by curl), the base64 text of each attachment decoded into a file with a
 // temporary name in the import directory, then one pass that makes all their data
 // durable (syncfs), their final names, and a sync of the directory, so that a file
 // under its final name is never partial, also across a power loss. Each message file
@@ -9,9 +9,9 @@
 // Deliberately bare: no MIME parser, no name cleaning, no record of message ids, no
 // text for a mail view; a plain table decoder; each message read in pieces of 1 MiB,
 // so that its size does not matter. It
-// knows the benchmark's messages: the attachment is the part headed by
-// "Content-Transfer-Encoding: base64" with a `filename="..."`, ended by the first
-// character that is neither of the alphabet nor a line end (the boundary's "-").
+// knows the benchmark's messages: an attachment is a part whose headers have
+// "Content-Transfer-Encoding: base64" and after it a `filename="..."`, its text ended by
+// the first character that is neither of the alphabet nor a line end (the boundary's "-").
 //
 //   bench_mail_store MESSAGE_DIR IMPORT_DIR
 
@@ -53,6 +53,81 @@
     return done;
 }
 
+constexpr std::size_t Piece = 1024 * 1024;
+
+// A message seen through a buffer of one piece: [from, size) of `data` is read and
+// not yet used.
+struct Window {
+    int fd;
+    char* data;
+    const std::string& path;
+    std::size_t from = 0;
+    std::size_t size = 0;
+
+    std::string_view Text() const { return { data + from, size - from }; }
+
+    // Moves the unused text to the front and reads on behind it; false if that brought
+    // nothing, at the end of the message or for want of room.
+    bool More()
+    {
+        std::memmove(data, data + from, size - from);
+        size -= from;
+        from = 0;
+        const std::size_t n = Read(fd, data + size, Piece - size, path);
+        size += n;
+        return n > 0;
+    }
+};
+
+// The offset just behind the first blank line of `text`, or npos. Stops there, so that
+// many small attachments in one piece do not each cost a scan of the whole piece.
+std::size_t HeadersEnd(std::string_view text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('\n'))
+            return at + 2;
+        if (rest.starts_with("\r\n"))
+            return at + 3;
+    }
+    return std::string_view::npos;
+}
+
+// Moves `in` to the text of the next attachment and sets its `name`; false if there is
+// none left. A base64 part without a name is passed over. Headers must fit the window.
+bool NextAttachment(Window& in, std::string& name)
+{
+    constexpr std::string_view Encoding = "Content-Transfer-Encoding: base64";
+    constexpr std::string_view Name = "filename=\"";
+    for (;;) {
+        const std::string_view text = in.Text();
+        const std::size_t encoding = text.find(Encoding);
+        const std::size_t end = encoding == std::string_view::npos
+            ? encoding : HeadersEnd(text.substr(encoding));
+        if (end == std::string_view::npos) {
+            // Keep the headers begun, or what may be the start of the line sought.
+            if (encoding != std::string_view::npos)
+                in.from += encoding;
+            else if (text.size() >= Encoding.size())
+                in.from = in.size - (Encoding.size() - 1);
+            if (!in.More())
+                return false;
+            continue;
+        }
+        const std::string_view headers = text.substr(encoding, end);
+        in.from += encoding + end;
+        const std::size_t nameAt = headers.find(Name);
+        if (nameAt == std::string_view::npos)
+            continue;
+        const std::size_t nameFrom = nameAt + Name.size();
+        const std::size_t nameEnd = headers.find('"', nameFrom);
+        if (nameEnd == std::string_view::npos)
+            continue;
+        name = headers.substr(nameFrom, nameEnd - nameFrom);
+        return true;
+    }
+}
+
 void WriteFile(int fd, const unsigned char* data, std::size_t size, const std::string& path)
 {
     while (size > 0) {
@@ -96,8 +171,9 @@
     int count = 0;
     bool ended = false;
 
-    // Decodes `text` into `out` (room for size / 4 * 3 + 3); returns the bytes written.
-    std::size_t Decode(const char* text, std::size_t size, unsigned char* out)
+    // Decodes `text` into `out` (room for size / 4 * 3 + 3) and sets `used` to the number
+    // of characters taken, with the one that ended it; returns the bytes written.
+    std::size_t Decode(const char* text, std::size_t size, unsigned char* out, std::size_t& used)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(text);
         const auto* const stop = p + size;
@@ -133,6 +209,7 @@
                 count = 0;
             }
         }
+        used = size - static_cast<std::size_t>(stop - p);
         return static_cast<std::size_t>(at - out);
     }
 
@@ -170,7 +247,6 @@
     if (!dir)
         Die(messages);
     std::vector<Stored> stored;
-    constexpr std::size_t Piece = 1024 * 1024;
     const auto in = std::make_unique_for_overwrite<char[]>(Piece);
     const auto out = std::make_unique_for_overwrite<unsigned char[]>(Piece / 4 * 3 + 3);
     while (const dirent* entry = ::readdir(dir)) {
@@ -182,38 +258,28 @@
             Die(path);
         // Handled: gone before the sync, as a receive drops a message it has stored.
         ::unlink(path.c_str());
-        // The attachment's headers lie in the first piece.
-        std::size_t size = Read(message, in.get(), Piece, path);
-        const std::string_view first(in.get(), size);
-        const std::size_t encoding = first.find("Content-Transfer-Encoding: base64");
-        const std::size_t nameAt = first.find("filename=\"", encoding);
-        const std::size_t nameEnd = first.find('"', nameAt + 10);
-        std::size_t body = first.find("\n\n", encoding);
-        const std::size_t crlfBody = first.find("\r\n\r\n", encoding);
-        if (encoding == std::string_view::npos || nameAt == std::string_view::npos
-            || nameEnd == std::string_view::npos
-            || (body == std::string_view::npos && crlfBody == std::string_view::npos)) {
-            ::close(message);
-            continue;
-        }
-        body = crlfBody < body ? crlfBody + 4 : body + 2;
-
-        Stored s { import + ".store-" + entry->d_name + ".part",
-            import + std::string(first.substr(nameAt + 10, nameEnd - nameAt - 10)) };
-        const int fd = ::open(s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            Die(s.temporary);
-        Decoder decoder;
-        std::size_t from = body;
-        while (size > from && !decoder.ended) {
-            WriteFile(fd, out.get(), decoder.Decode(in.get() + from, size - from, out.get()), s.temporary);
-            size = Read(message, in.get(), Piece, path);
-            from = 0;
-        }
-        WriteFile(fd, out.get(), decoder.Finish(out.get()), s.temporary);
-        ::close(fd);
+        Window window { message, in.get(), path };
+        std::string name;
+        while (NextAttachment(window, name)) {
+            // Numbered over the whole run: a message may hold several.
+            Stored s { import + ".store-" + entry->d_name + '-' + std::to_string(stored.size()) + ".part",
+                import + name };
+            const int fd = ::open(s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0)
+                Die(s.temporary);
+            Decoder decoder;
+            do {
+                const std::string_view text = window.Text();
+                std::size_t used = 0;
+                const std::size_t size = decoder.Decode(text.data(), text.size(), out.get(), used);
+                window.from += used;
+                WriteFile(fd, out.get(), size, s.temporary);
+            } while (!decoder.ended && window.More());
+            WriteFile(fd, out.get(), decoder.Finish(out.get()), s.temporary);
+            ::close(fd);
+            stored.push_back(std::move(s));
+        }
         ::close(message);
-        stored.push_back(std::move(s));
     }
     ::closedir(dir);
 
@@ -222,6 +288,7 @@
     if (importFd < 0 || ::syncfs(importFd) != 0)
         Die(import);
     for (const Stored& s : stored) {
+        // Two attachments of one name, in one message or in two, stop the run here.
         if (::renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, s.final.c_str(), RENAME_NOREPLACE) != 0)
             Die(s.final);
     }
